A handler given to KestAVPlayer cannot set or clear a handler of the same player. A stopped handler that clears itself after its first call, or a status handler that installs a successor, blocks for ever on the thread that runs it, and the player's callbacks hang with it.

Setting or clearing any of the three handlers from inside a running handler of that player should return normally, and the change should hold once the running handler has returned. Setting a handler from another thread must still wait for a running call to finish.

The three handlers share one mutex, m_handlerMutex. The render callback, onStateChanged and onMediaStatus each take it with a lock_guard and call the handler while the lock is held. The three setters take the same mutex before they assign. That is deliberate: a setter called from another thread waits for a running call, so once it returns, the caller knows that the old handler is no longer running and can release whatever that handler uses.

The weakness appears when the setter runs on the thread that is running a handler. That thread already owns m_handlerMutex, and std::mutex is not recursive, so locking it again is undefined behaviour and in practice a deadlock. The thread waits for a lock that only it can release. Any later setter call from another thread then waits as well, and so does the next render, state or status callback that needs the mutex.

Changing a handler from inside a handler is an ordinary thing to want. A stopped handler that should fire once clears itself, and a status handler that waits for Prepared may hand over to another one. Nothing in the setter signatures warns against this, and the result is a hang rather than an error.

Take a stopped handler that increments a counter named stopped and then calls setStoppedHandler(nullptr). Under the present lines, onStateChanged locks the mutex and calls the handler, stopped becomes 1, and setStoppedHandler blocks in its lock_guard. With the new behaviour the setter finds that its own thread is inside a handler call for this mutex, stores the change and returns. When the handler returns, the stored change empties m_stoppedHandler. A second move to Stopped then finds no handler, and stopped stays at 1.

The obvious alternative is to copy the handler under the lock and call the copy after releasing it. That removes the deadlock but also the guarantee for other threads: a setter could return while the old handler is still running on the worker. An owner that clears a handler before destroying what it captures by reference would then have a race. A copy would also lose any state that a mutable lambda keeps between calls, because each call would start from the stored original.

A recursive mutex is the second candidate, and it is not enough either. The member is declared as std::mutex in the class, but the deeper trouble is the assignment itself. With the lock granted, the setter would assign to the very std::function whose target is executing. That destroys the running lambda and its captures, and any later use of a capture in that lambda reads destroyed memory.

So the change has to be postponed until the running handler has returned, and it has to be made before the mutex is released. I represent a call in progress with a small HandlerCall object that owns the lock. Its destructor makes the stored changes while m_handlerMutex is still held. No other thread can therefore run a handler of this player between the return of the old handler and the change, and the delay can only be noticed by the handler that asked for it.

The setter needs to know whether its own thread holds the mutex, and std::mutex cannot answer that. A thread_local pointer to the innermost HandlerCall can. Each call remembers the one around it, and running walks this chain and compares the mutex addresses. The mutex belongs to one player, so its address identifies that player, and no new class member is needed. A handler of one player that sets a handler of another finds no match and takes the other player's lock as it does today.

I postpone every change made from inside a handler, not just a change to the handler that is running. A render handler set from the stopped handler could safely be assigned at once, but one rule is easier to state and to rely on. The changes are made in the order in which they were asked for. If a status handler first sets nullptr and then a function B, the stored handler afterwards is B, just as two calls in a row from outside would leave it.

For a second example, let status handler A install B when it sees Prepared, which is 1u << 8, or 256. The status words 2, 256 and 65 arrive in turn. Under the present lines, A gets 2 and 256, then blocks in setMediaStatusHandler, and 65 is never delivered. With the new behaviour A gets 2 and 256, its call finishes normally, B takes its place, and B gets 65.

Destroying a replaced handler deserves some care, because its captures can have destructors of their own. The stored change swaps the new handler into place, so the old one ends up inside the change object. That object is destroyed while the HandlerCall is still registered. A capture whose destructor sets a handler again adds one more change, which the same loop picks up. The swap also does not throw, which matters because it runs in a destructor. If a handler throws, the HandlerCall is unwound, so the stored changes are still made and the lock is released, as the lock_guard does now.

Some behaviour stays as it is. The handlers still exclude each other, so a frame notification can still wait for a slow status handler. A handler is still skipped when none is set, and the status handler still receives the status word unchanged. A handler of this player that caused another of its handlers to be called on the same thread would still block. MpvPlayer hands its operations to a worker thread, so that probably does not happen, but it is worth checking there.

The comment at the top of the file has to change too. It says that setting a handler waits for a running call, which is now true only for a call from another thread. The case from inside a handler belongs next to it, because a caller may rely on both rules.

Tests should pin down both sides. One should let a stopped handler clear itself, play and stop twice, and expect a count of one. Another should replace the status handler from inside itself and expect later words to reach only the new function. A third should hold a handler open while a second thread calls the setter, and check that the setter returns only after the handler has finished. The first two need a time limit, because the failure they guard against is a hang.

@@ -3,25 +3,106 @@
  * moves it to the back and plays it. With loop set, each start of a media queues the next front
  * entry as the player's next media. The player calls back on its worker thread. m_mutex guards the
  * list and the failure count, and m_handlerMutex guards the three handlers. Handlers run with that
- * mutex held, so setting a handler waits for a running call. With loop on, a run of failures as
- * long as the list stops playback.
+ * mutex held, so setting a handler from another thread waits for a running call. A handler may
+ * itself set the handlers of its player: such a change is stored and made as soon as the running
+ * handler has returned. With loop on, a run of failures as long as the list stops playback.
  */
 #include "kestvaplayer.h"
 
 #include "core/src/avplayer/mpvplayer.h"
 #include "logging/log.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace dorvo_preview {
+
+namespace {
+
+// A handler call in progress, which holds the handler mutex of its player. The calls of a thread
+// are chained from the innermost outwards, so that a setter can find out whether its own thread
+// already holds the mutex it is about to lock.
+class HandlerCall
+{
+public:
+    explicit HandlerCall(std::mutex& mutex) : m_lock(mutex), m_mutex(&mutex), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Makes the stored changes. The handler has returned and the mutex is still held, so no
+    // handler of the player can run before the changes are in place.
+    ~HandlerCall()
+    {
+        while (!m_changes.empty()) {
+            // Taken out first: destroying a replaced handler may ask for a further change.
+            const std::function<void()> change = std::move(m_changes.front());
+            m_changes.pop_front();
+            change();
+        }
+        s_innermost = m_outer;
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call on this thread that holds the mutex, or nullptr when there is none.
+    static HandlerCall* running(const std::mutex& mutex)
+    {
+        for (HandlerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_mutex == &mutex)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Stores a change to be made once the handler has returned.
+    void whenDone(std::function<void()> change) { m_changes.push_back(std::move(change)); }
+
+private:
+    static thread_local HandlerCall* s_innermost;
+
+    // Declared first, so that it is released last.
+    std::lock_guard<std::mutex> m_lock;
+    const std::mutex* m_mutex;
+    HandlerCall* m_outer;
+    std::deque<std::function<void()>> m_changes;
+};
+
+thread_local HandlerCall* HandlerCall::s_innermost = nullptr;
+
+// Calls the handler, if one is set, with the mutex held.
+template <typename Handler, typename... Args>
+void callHandler(std::mutex& mutex, Handler& handler, Args... args)
+{
+    HandlerCall call(mutex);
+    if (handler)
+        handler(args...);
+}
+
+// Puts a new handler into the slot. On another thread this waits for a running handler. Inside a
+// handler the mutex is already held and the slot may contain the function that is running, so the
+// change has to wait until that function has returned.
+template <typename Handler>
+void replaceHandler(std::mutex& mutex, Handler& slot, Handler handler)
+{
+    if (HandlerCall* call = HandlerCall::running(mutex)) {
+        call->whenDone([&slot, handler]() mutable { slot.swap(handler); });
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    slot = std::move(handler);
+}
+
+} // namespace
 
 KestAVPlayer::KestAVPlayer(QObject* parent) : QObject(parent), m_player(std::make_shared<MpvPlayer>())
 {
     LOG_I("KestAVPlayer:KestAVPlayer construct begin:%p", static_cast<void*>(this));
     // Frames go to whatever render handler is set at the time; with none set they are dropped.
-    m_player->setRenderCallback([this] {
-        std::lock_guard<std::mutex> lock(m_handlerMutex);
-        if (m_renderHandler)
-            m_renderHandler();
-    });
+    m_player->setRenderCallback([this] { callHandler(m_handlerMutex, m_renderHandler); });
     m_player->onMediaStatusChanged([this](uint32_t status) {
         onMediaStatus(status);
         return true;
@@ -145,22 +226,20 @@
     return QString::fromStdString(m_player->currentMedia());
 }
 
+// The three setters may also be called from a running handler of this player.
 void KestAVPlayer::setStoppedHandler(std::function<void()> handler)
 {
-    std::lock_guard<std::mutex> lock(m_handlerMutex);
-    m_stoppedHandler = std::move(handler);
+    replaceHandler(m_handlerMutex, m_stoppedHandler, std::move(handler));
 }
 
 void KestAVPlayer::setMediaStatusHandler(std::function<void(uint32_t)> handler)
 {
-    std::lock_guard<std::mutex> lock(m_handlerMutex);
-    m_statusHandler = std::move(handler);
+    replaceHandler(m_handlerMutex, m_statusHandler, std::move(handler));
 }
 
 void KestAVPlayer::setRenderHandler(std::function<void()> handler)
 {
-    std::lock_guard<std::mutex> lock(m_handlerMutex);
-    m_renderHandler = std::move(handler);
+    replaceHandler(m_handlerMutex, m_renderHandler, std::move(handler));
 }
 
 // Player worker thread.
@@ -191,9 +270,7 @@
     // Only a move to Stopped reaches the stopped handler.
     if (state != MpvPlayer::Stopped)
         return;
-    std::lock_guard<std::mutex> lock(m_handlerMutex);
-    if (m_stoppedHandler)
-        m_stoppedHandler();
+    callHandler(m_handlerMutex, m_stoppedHandler);
 }
 
 // Player worker thread.
@@ -223,9 +300,7 @@
         m_player->setState(MpvPlayer::Stopped);
     }
     // The handler sees every status word, including the one that led to giving up.
-    std::lock_guard<std::mutex> lock(m_handlerMutex);
-    if (m_statusHandler)
-        m_statusHandler(status);
+    callHandler(m_handlerMutex, m_statusHandler, status);
 }
 
 } // namespace dorvo_preview
